The trigger tests check which kinds of pair report an enter, but they do not check whether those same pairs report an exit when they part or an enter when they meet again. An exit that goes missing for one kind of pair, such as a body leaving a static trigger, would therefore pass unnoticed. Please cover parting and meeting again for every kind of pair in the matrix, whichever side moves, and include dynamic solids against triggers. Exits should also be checked after reactivation, for a child collider carried by a body, and for a turned box.

The matrix test builds two overlapping spheres, runs three frames and compares the recorded lines with a pair of enters or with nothing. It stops there. For each kind of pair it shows that meeting is reported once and not repeated, but says nothing about what happens when the two objects part. An enter without its matching exit is a serious fault in game code, because whatever the enter switched on stays on.

Enter and exit can fail independently. An enter comes from finding an overlap that was not there in the previous step, and an exit comes from noticing that a known overlap is gone. PhysicsWorld documents both as one comparison between steps, with the same pair rule: at least one trigger, at least one side with a body, and not both on the same body. The exit half deserves the same table of cases as the enter half.

It also matters which side moves. A kinematic body leaving a static trigger and a static trigger being moved away from a resting body are different situations for the physics, since scenery, kinematic bodies and dynamic bodies are each brought to their transforms in their own way. A check that moves only B would leave half of those combinations out. I want each case to run once with A moving and once with B moving.

The simplest way to get there is to move the construction of A and B from the test body into the fixture's SetUp and keep the two objects as members. The existing overlap test then shrinks to its three frames and its comparison, and the two new tests start from the same scene. Copying the construction into each test would also work, but three copies of the 0.6 distance and the 0.5 radii could drift apart.

The expected lines depend only on the event name and on the fires flag. A small member, ExpectedLines, returns the A line and the B line for the given event when the case fires, and an empty list otherwise. That replaces the if and else in the overlap test without weakening it: the test still compares Take directly with the list, so the order with A first stays part of that check.

For parting and meeting again I don't want to assert an order. When something moves, the order in which the two sides are told probably depends on which of them changed, and that would force the table to carry an extra expectation per mover. Order is not what these cases are about. A helper that sorts the lines before the comparison keeps the check strict on content and number: a missing line, a repeated line or a wrong partner still fails.

Take KinematicTriggerVsStaticSolid. Today the test sees A:TriggerEnter B and B:TriggerEnter A after three frames and ends. With the new cases, B goes from (0.6, 0, 0) to (0.6, 5, 0), so the centres are about 5.04 apart while the radii add up to 1. The sorted record must then be A:TriggerExit B and B:TriggerExit A. Once B is back at its old place, the two enters must appear again.

Take StaticTriggerVsStaticSolid as the opposite case. Today it expects an empty record while the spheres overlap. Moving either object away and back must leave the record empty at each stage, because neither side has a body. This guards against a pair that is correctly silent at first but starts reporting once a piece of scenery is moved.

I run three frames after each move rather than one, for the same reason the overlap test does: an exit repeated on a later step would show up as extra lines. While the objects are apart I also compare the triggerPairs statistic with zero, so a pair that reports its exit but stays in the books is caught. The first enters are taken under an assertion, so the later comparisons don't run on a scene that never paired as expected.

The table has a second gap: its only dynamic entry is a dynamic trigger against a static trigger. A dynamic solid touching a trigger is a very ordinary use, so I add it against a static and against a kinematic trigger, plus a dynamic trigger against a static solid. The dynamic side is A in all three, as in the existing dynamic entry. AddBody leaves gravity off unless asked and a trigger gives no physical response, so these objects stay where they are put.

I leave out a dynamic solid against another solid on purpose. PhysicsWorld reports OnContactEnter for solid pairs with a dynamic side, and the recorder writes a ContactEnter line for it, so such a case could not expect an empty record. The spheres would also push each other apart. That belongs with contact tests, and a comment beside the table says so.

Three other scenes end at an enter and are worth carrying on to the exit. After reactivation B's pair is found anew, and parting should show that it is tracked like any other. The child collider's events reach the child, the body's object B, and A. Moving B to x = 5 carries the child along, so all three should get an exit, with A again told of Child and not of B.

The turned box is the most interesting of the three. Its enter is checked with the ball at (1.3, 0, 0). Moving the ball back to (1.3, 0, 1.3) puts its centre about 1.84 from the middle, where the box's face lies at 1, yet the ball is still inside the box's AABB. If enters used the exact shape but a pair were kept alive as long as the bounding boxes meet, no exit would come. Expecting both exits there pins that down.

The opening comment says that the tests compare with an exact, ordered list and that the parameterised test covers only which pairs fire. Both statements stop being accurate, so the comment has to describe the sorted comparisons and the wider matrix. The sorting helper needs the algorithm header. No physics code changes, and all new expectations rest on the documented pair rule and on the documented delivery to both colliders' objects and their bodies' objects.

@@ -2,6 +2,8 @@
 // one step to the next, and what switching off, deactivating and destroying do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/physics/PhysicsTestSupport.h"
 
 namespace physicstest {
@@ -10,10 +12,18 @@
 using engine::Vector3;
 using Lines = std::vector<std::string>;
 
-// The tests place colliders, run frames and compare the lines from Take with an exact, ordered
-// list, each line naming the receiver, the event and the other object. Take also empties the
-// record, so each call shows only what came since the last one. One parameterised test covers
-// which kinds of pair fire at all, and another how scale changes a sphere's reach.
+// For checks where it does not matter which side is told first. A missing, repeated or wrong line
+// still makes the comparison fail.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The tests place colliders, run frames and compare the lines from Take with an exact list, each
+// line naming the receiver, the event and the other object. The list is ordered too, except where
+// a test sorts the lines first. Take also empties the record, so each call shows only what came
+// since the last one. One parameterised fixture covers which kinds of pair fire at all, on
+// meeting, parting and meeting again, and another how scale changes a sphere's reach.
 // TriggerEventsTest starts from an A-B pair that has already been reported, then moves, switches
 // or destroys one side. The remaining tests build their scenes on the plain fixture.
 struct Side {
@@ -30,30 +40,58 @@
     bool fires;
 };
 
-class TriggerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<MatrixCase> {};
-
-// A at the origin, B overlapping it: both told, each with the other's collider, or neither.
+class TriggerMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<MatrixCase> {
+protected:
+    // A at the origin and B overlapping it, with the bodies and colliders of the case.
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        const MatrixCase& c = GetParam();
+        m_a = &Make("A");
+        AddBody(*m_a, c.a.body);
+        AddSphere(*m_a, 0.5f, c.a.trigger);
+        // The centres are 0.6 apart and the radii add up to 1, so the spheres overlap by 0.4.
+        m_b = &Make("B", {0.6f, 0, 0});
+        AddBody(*m_b, c.b.body);
+        AddSphere(*m_b, 0.5f, c.b.trigger);
+    }
+    // Both sides told of `event`, each with the other's collider, or neither, as the case says.
+    Lines ExpectedLines(const std::string& event) const {
+        if (!GetParam().fires) return {};
+        return {"A:" + event + " B", "B:" + event + " A"};
+    }
+    // Takes `mover` out of the other sphere's reach and puts it back where it was.
+    void PartAndMeetAgain(engine::SceneObject& mover) {
+        Frames(1);
+        ASSERT_EQ(Take(), ExpectedLines("TriggerEnter"));
+        const Vector3 home = mover.GetTransform().Position();
+        mover.GetTransform().SetPosition(home + Vector3::Up() * 5.0f);
+        // As below, more than one frame, so that a repeated event would show up.
+        Frames(3);
+        EXPECT_EQ(Sorted(Take()), ExpectedLines("TriggerExit"));
+        EXPECT_EQ(Physics().GetStats().triggerPairs, 0u);
+        mover.GetTransform().SetPosition(home);
+        Frames(3);
+        EXPECT_EQ(Sorted(Take()), ExpectedLines("TriggerEnter"));
+    }
+    engine::SceneObject* m_a = nullptr;
+    engine::SceneObject* m_b = nullptr;
+};
+
 TEST_P(TriggerMatrixTest, OverlapFiresOnlyForTheUsualPairs) {
-    const MatrixCase& c = GetParam();
-    engine::SceneObject& a = Make("A");
-    AddBody(a, c.a.body);
-    AddSphere(a, 0.5f, c.a.trigger);
-    // The centres are 0.6 apart and the radii add up to 1, so the spheres overlap by 0.4.
-    engine::SceneObject& b = Make("B", {0.6f, 0, 0});
-    AddBody(b, c.b.body);
-    AddSphere(b, 0.5f, c.b.trigger);
-
     // More than one frame, so that an enter repeated on a later step would show up as extra lines.
     Frames(3);
-    if (c.fires)
-        EXPECT_EQ(Take(), (Lines{"A:TriggerEnter B", "B:TriggerEnter A"}));
-    else
-        EXPECT_EQ(Take(), Lines{});
-}
+    EXPECT_EQ(Take(), ExpectedLines("TriggerEnter"));
+}
+
+// Either side may be the one that moves, scenery included.
+TEST_P(TriggerMatrixTest, MovingAAwayAndBackFiresForTheSamePairs) { PartAndMeetAgain(*m_a); }
+
+TEST_P(TriggerMatrixTest, MovingBAwayAndBackFiresForTheSamePairs) { PartAndMeetAgain(*m_b); }
 
 // The expected results follow one rule: a pair fires when at least one side is a trigger and at
 // least one side has a body. Two static triggers fail the second half, two kinematic solids the
-// first.
+// first. A dynamic solid is paired with triggers only: against another solid it would be pushed
+// away and record a contact, which is not a matter for this table.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TriggerMatrixTest,
     ::testing::Values(
@@ -62,6 +100,9 @@
         MatrixCase{"KinematicTriggerVsStaticSolid", {BodyKind::Kinematic, true}, {BodyKind::None, false}, true},
         MatrixCase{"StaticTriggerVsKinematicSolid", {BodyKind::None, true}, {BodyKind::Kinematic, false}, true},
         MatrixCase{"DynamicTriggerVsStaticTrigger", {BodyKind::Dynamic, true}, {BodyKind::None, true}, true},
+        MatrixCase{"DynamicTriggerVsStaticSolid", {BodyKind::Dynamic, true}, {BodyKind::None, false}, true},
+        MatrixCase{"DynamicSolidVsStaticTrigger", {BodyKind::Dynamic, false}, {BodyKind::None, true}, true},
+        MatrixCase{"DynamicSolidVsKinematicTrigger", {BodyKind::Dynamic, false}, {BodyKind::Kinematic, true}, true},
         MatrixCase{"StaticTriggerVsStaticSolid", {BodyKind::None, true}, {BodyKind::None, false}, false},
         MatrixCase{"StaticTriggerVsStaticTrigger", {BodyKind::None, true}, {BodyKind::None, true}, false},
         MatrixCase{"KinematicSolidVsStaticSolid", {BodyKind::Kinematic, false}, {BodyKind::None, false}, false},
@@ -143,6 +184,10 @@
     Frames(1);
     // B comes back without having moved, and leads the list because it is the side that returned.
     EXPECT_EQ(Take(), (Lines{"B:TriggerEnter A", "A:TriggerEnter B"}));
+    // The pair found on reactivation is tracked like any other, so parting now does send exits.
+    m_b->GetTransform().SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Sorted(Take()), (Lines{"A:TriggerExit B", "B:TriggerExit A"}));
 }
 
 TEST_F(TriggerEventsTest, DestroyedObjectSendsNoExit) {
@@ -202,6 +247,10 @@
     // B is told because its body carries the child's collider. A is told only once, and with the
     // child as the other side, not B.
     EXPECT_EQ(Take(), (Lines{"Child:TriggerEnter A", "B:TriggerEnter A", "A:TriggerEnter Child"}));
+    // Moving B carries the child out of A's reach, and the exit goes to the same three receivers.
+    m_b->GetTransform().SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Sorted(Take()), (Lines{"A:TriggerExit Child", "B:TriggerExit A", "Child:TriggerExit A"}));
 }
 
 struct ScaleCase {
@@ -281,6 +330,11 @@
     ball.GetTransform().SetPosition({1.3f, 0, 0});
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"Ball:TriggerEnter Box", "Box:TriggerEnter Ball"}));
+    // Back on the diagonal the ball's centre is 1.84 from the middle and the box's face at 1. The
+    // ball is still inside the AABB, so an exit comes only if parting uses the exact shape too.
+    ball.GetTransform().SetPosition({1.3f, 0, 1.3f});
+    Frames(1);
+    EXPECT_EQ(Sorted(Take()), (Lines{"Ball:TriggerExit Box", "Box:TriggerExit Ball"}));
 }
 
 }  // namespace
